The open and save dialogs can offer several file types, but they ignore how those types relate to the extension the request names. Both start on the first type in the list, even when the extension belongs to a later one. In the save dialog, a name typed without an extension always gets the request's extension, even after the user picks another type, so a file can end up named as a kind the user did not choose. The dialogs should start on the type that lists the requested extension, and the added extension should follow the type the user picks.

A file request carries an extension and a description, and the description may be a list of several types. The present code turns that list into filters joined by ";;" and passes them to the dialog. The extension is used separately: `finestraSalva` strips its first character and gives the rest to `setDefaultSuffix` once, before `exec`. Nothing connects the two afterwards, and that is the cause of the problem.

Take a save request with the description "Rich text|*.rtf|Plain text|*.txt" and the extension ".rtf". The filters become "Rich text (*.rtf *.RTF)" and "Plain text (*.txt *.TXT)". If the user picks the second filter and types "rel", the default suffix is still "rtf" and the chosen path ends in "rel.rtf". With the new code, picking "Plain text" sets the suffix to "txt", so the same input gives "rel.txt". If the user stays on "Rich text", the result is "rel.rtf" as before.

The second example is the same list with the extension ".txt". Today no initial filter is chosen, so the dialog starts on "Rich text" while the suffix is already "txt": the box shows one type and the name gets the other. In the new code the dialog starts on "Plain text", which agrees with the suffix. The open dialog has the same starting problem, because `getOpenFileName` is called without a selected filter, so a user looking for a ".txt" file first sees a listing limited to ".rtf" files.

I want the suffix to change while the dialog is open, not after it closes. Correcting the returned path after `exec` would be simpler, but any overwrite question would by then have been asked about a different name. The caller controls that question through `chiediSovrascrittura`, so the name it refers to should be the name that comes back. Connecting `QFileDialog::filterSelected` to `setDefaultSuffix` keeps the suffix current before the user accepts.

I considered making `filtro` return a structure that pairs each filter with its suffix. It would avoid reading the patterns back out of the filter text, but the signal delivers only that text, so I would still need a lookup from text to pair. Reading the patterns between the last brackets is enough, since this same code builds the "name (patterns)" form. A filter without such brackets simply yields no patterns.

The extension comparison ignores case. The pattern builder emits each pattern in lower and upper case, while the request may spell its extension in another way. When the chosen filter lists the request's extension, I return the request's own spelling instead of the pattern's, so a request for ".Dat" keeps "Dat" under its own type. This also settles a filter with several extensions: "*.rtf *.RTF *.txt *.TXT" with the extension ".txt" keeps "txt", although "rtf" comes first in the list.

When the filter does not list the extension, I take the first pattern of the form "*." followed by literal text. A filter for every file, whose pattern is "*", offers no such text, so it falls back to the request's extension, as happens now. Patterns with a further "*" or "?" after the dot are passed over for the same reason: a wildcard is no use as a suffix. If no pattern qualifies, the fallback is again the request's extension without its first character, and an extension of one character or none is passed as it is.

An empty extension needs care, because "*" followed by nothing would match the filter for every file and make the dialogs start there. `comprende` therefore answers false for an empty extension, and the dialogs start on their first filter as today. A save request without an extension still begins without a suffix, but takes one if the user picks a type such as "*.txt". When an extension is given but no filter lists it, the starting filter also stays the first one, and the suffix remains the request's until the user makes a choice.

In `finestraSalva` I select the initial filter before calling `selectFile`, so that choosing the type cannot act on the proposed name. A name that already carries an extension is left alone by the default suffix, which Qt applies only to names without one. The signatures and the return values on Cancel stay as they are, so the main window's calls to `finestraApri` and `finestraSalva` need no change.

A test should pin down the two requests above, then the filter for every file, a filter with several extensions that includes the requested one, and an empty extension. It should also cover a single plain description, where "Jobs (*.dat)" with ".dat" must still give the suffix "dat". Native dialogs probably report the filter change through the same signal, but that is worth checking by hand on each desktop the program supports.

@@ -2,8 +2,9 @@
  * Gives the main window's platform layer its Qt side: open and save dialogs built from a file
  * request, the documents folder, reading and restoring the window's state and place, and starting
  * programs or opening files through the desktop. Two helpers turn the request's description into
- * Qt's "name (patterns)" filters, and paths pass through qsPercorso and cpPercorso going in and
- * out.
+ * Qt's "name (patterns)" filters, others choose the filter a dialog starts on and the suffix a
+ * saved name gets from the filter in use, and paths pass through qsPercorso and cpPercorso going
+ * in and out.
  */
 #include "frame/gui/ProgGen.h"
 
@@ -40,6 +41,14 @@
     return uscita.join(' ');
 }
 
+// The patterns of a "name (patterns)" filter, one by one: those between its last brackets.
+QStringList patternsDelFiltro(const QString& f) {
+    const qsizetype aperta = f.lastIndexOf('(');
+    const qsizetype chiusa = f.lastIndexOf(')');
+    if (aperta < 0 || chiusa < aperta) return {};
+    return f.mid(aperta + 1, chiusa - aperta - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 // The description and extension, or a list of "description|patterns" pairs
 // joined by '|'.
 QString filtro(const ProgGenBase::RichiestaFile& r) {
@@ -59,10 +68,41 @@
     }
     return filtri.join(";;");
 }
+
+// Whether a filter lists the extension (with its dot), in either case; never for an empty one.
+bool comprende(const QString& f, const QString& estensione) {
+    const QString cercato = "*" + estensione;
+    return !estensione.isEmpty() && patternsDelFiltro(f).contains(cercato, Qt::CaseInsensitive);
+}
+
+// The first filter that lists the extension; empty when none does.
+QString filtroIniziale(const QStringList& filtri, const QString& estensione) {
+    for (const QString& f : filtri)
+        if (comprende(f, estensione)) return f;
+    return {};
+}
+
+// The suffix a name typed without one gets under a filter: the request's extension when the filter
+// lists it or has no plain "*.ext" pattern, else the one of the filter's first such pattern.
+QString suffissoDelFiltro(const QString& f, const QString& estensione) {
+    if (!comprende(f, estensione)) {
+        for (const QString& p : patternsDelFiltro(f)) {
+            const QString s = p.mid(2);
+            if (p.startsWith("*.") && !s.isEmpty() && !s.contains('*') && !s.contains('?')) return s;
+        }
+    }
+    // The suffix drops the extension's first character, ".dat" becoming "dat"; an extension of one
+    // character or none is passed as it is.
+    return estensione.size() > 1 ? estensione.mid(1) : estensione;
+}
 }  // namespace
 
 bool ProgGen::finestraApri(const ProgGenBase::RichiestaFile& r, std::string& scelto) {
-    const QString f = QFileDialog::getOpenFileName(finestraAttiva(this), qs(r.titolo), qsPercorso(r.cartella), filtro(r));
+    const QString filtri = filtro(r);
+    // Left empty, it lets the dialog start on its first filter.
+    QString iniziale = filtroIniziale(filtri.split(";;"), qs(r.estensione));
+    const QString f = QFileDialog::getOpenFileName(finestraAttiva(this), qs(r.titolo), qsPercorso(r.cartella), filtri,
+                                                   &iniziale);
     if (f.isEmpty()) return false;
     scelto = cpPercorso(f);
     return true;
@@ -72,9 +112,15 @@
     QFileDialog dlg(finestraAttiva(this), qs(r.titolo), qsPercorso(r.cartella), filtro(r));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.chiediSovrascrittura);
-    // The suffix drops the extension's first character, ".dat" becoming "dat"; an extension of one
-    // character or none is passed as it is.
-    dlg.setDefaultSuffix(qs(r.estensione.size() > 1 ? r.estensione.substr(1) : r.estensione));
+    const QString estensione = qs(r.estensione);
+    const QString iniziale = filtroIniziale(dlg.nameFilters(), estensione);
+    if (!iniziale.isEmpty()) dlg.selectNameFilter(iniziale);
+    dlg.setDefaultSuffix(suffissoDelFiltro(iniziale, estensione));
+    // The suffix follows the filter while the dialog is open, so that the overwrite prompt is about
+    // the name that is returned.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, estensione](const QString& f) {
+        dlg.setDefaultSuffix(suffissoDelFiltro(f, estensione));
+    });
     dlg.selectFile(qsPercorso(r.nome));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     scelto = cpPercorso(dlg.selectedFiles().front());
